A PC card whose model text carries a trailing device number, such as " #2", is not recognized as a PC card, while a numbered box modem is recognized. A second card should get the same kind as the first, so that it is not missing from the modems of an installed product.

`ModelKindOfText` recognizes the box, Pro and PCI models by substring, so a number after the name does no harm there; the comment even gives a box text ending in " #2" as an example. The PC card is different, because its two names are compared with `endsWith`. A card text with " #2" after the name no longer ends in that name, so every test fails and the function returns `kModelNone`. `FilterByModel` keeps keys whose model text names an installed product, so such a card drops out of the filtered list even when the PC card product is installed.

Turning the PC card test into a substring test would be shorter, but it would be too loose. The short card names are also the beginning of the longer box, Pro and PCI names, so any unknown model of the family would then count as a PC card. I keep the comparison at the end of the text and first take off a number suffix, and I do this for the PC card test alone. The three tests before it still see the full text, and their order stays the same.

The suffix has to be exact: a space, a "#" and then one or more decimal digits up to the end of the text. For a text made of a card name plus " #2", the present lines give `kModelNone`; the new lines compare the bare name and give `kModelPcCard`. The same name followed by " #" or " #2b" keeps its whole text and still gives `kModelNone`. A plain card name has no suffix and gives `kModelPcCard` as before, and an empty text still gives `kModelNone`.

The folder document also compares the kinds of two model texts, so a numbered card and an unnumbered one now match there, which is what I want. A test should pin down both card names with " #2" and with a number of several digits such as " #12", the malformed suffixes, and a numbered box text that stays `kModelBox`. It should also check that `FilterByModel` keeps a numbered card when `pcCard` is set and drops it otherwise.

@@ -30,6 +30,19 @@
 // Compares with case.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Cuts a device number such as " #2" from the end of a model text. Without at least one digit, or
+// with anything but digits after the "#", the text comes back whole.
+std::string_view withoutDeviceNumber(std::string_view text) {
+    const auto mark = text.rfind(" #");
+    if (mark == std::string_view::npos) return text;
+    const std::string_view number = text.substr(mark + 2);
+    const bool isNumber =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    return isNumber ? text.substr(0, mark) : text;
 }
 
 // Gives an empty list when the key cannot be opened, so a missing bus or class key is simply
@@ -122,11 +135,13 @@
         return text.find(part) != std::string_view::npos;
     };
     // Substring tests with case, so "Tamo T/A ISDN Modem #2" gives kModelBox. A PC card is known
-    // only by the text's end: "Velka Tamo T-A" gives kModelPcCard.
+    // only by the text's end: "Velka Tamo T-A" gives kModelPcCard, also with a device number such
+    // as " #2" after it.
     if (has("Tamo T/A ISDN Modem") || has("Velka Tamo T-A ISDN Modem")) return kModelBox;
     if (has("Tamo T/A Pro ISDN Modem") || has("Velka Tamo T-A Pro ISDN Modem")) return kModelPro;
     if (has("Tamo T/A PCI ISDN Modem") || has("Velka Tamo T-A PCI Card")) return kModelPci;
-    if (endsWith(text, "Tamo T/A") || endsWith(text, "Velka Tamo T-A")) return kModelPcCard;
+    const std::string_view name = withoutDeviceNumber(text);
+    if (endsWith(name, "Tamo T/A") || endsWith(name, "Velka Tamo T-A")) return kModelPcCard;
     return kModelNone;
 }
 
